The tax currently deposited for a deductee row ignores whether its correction deletes the row or belongs to another challan. A deleted row still reports an amount that the challan total leaves out. It should report what the row contributes to that total, so validation can subtract it correctly.

currentTaxDeposited joins RTran to Tran on DocNo alone and returns COALESCE(b.TaxAllot, a.TaxAllot), without looking at Mode or Period. The challan total follows a different rule, kCountedAmount: a modification counts its corrected or else filed amount, a deletion counts nothing, and an added row counts its own amount. The older deductee rules subtract currentTaxDeposited from a running total, so any disagreement between the two rules probably ends up in the remaining allocatable amount.

Take a challan with two filed rows of 1000 and 500, where the first has a correction with Mode 'D' and a Null TaxAllot. The rule of kCountedAmount gives a total of 500, yet currentTaxDeposited returns 1000 for the deleted row, so subtracting it leaves -500. With the shared rule it returns 0, and the subtraction leaves 500, which is the other row's amount. A row with Mode 'U' and a corrected TaxAllot of 800 in the same challan returns 800 before and after.

I could add a Mode test to the existing COALESCE, but that would keep two versions of one rule that can drift apart again. Instead I move kCountedAmount to the first anonymous namespace, so currentTaxDeposited can use it, and I match the correction on Period as well as DocNo. I also make a deletion count 0 instead of NULL. A sum gains nothing from either value, but for a single row 0 still tells the caller that the row exists, whereas NULL would become nullopt, the result for a missing row.

Three rarer results change too. A correction stored under another Period no longer replaces the filed amount. An added row whose own TaxAllot is Null gives nullopt instead of the amount in its Tran row. A correction whose Mode is none of 'U', 'D' and 'A' gives the filed amount. Tests should pin the deletion at 0, a modification with and without its own TaxAllot, the correction under another Period, and an unchanged challan total when a row is deleted.

@@ -9,6 +9,12 @@
 
 QVariant serial(const QString& ddSrNo) { return ValInt64(ddSrNo); }
 
+// What a filed row `t` counts with the correction `u` of its DocNo beside it: a modification's
+// amount (its filed one when it gives none), 0 for a deletion, an added row's own amount.
+constexpr QLatin1StringView kCountedAmount(
+    "CASE u.Mode WHEN 'U' THEN COALESCE(u.TaxAllot, t.TaxAllot) WHEN 'D' THEN 0"
+    " WHEN 'A' THEN u.TaxAllot ELSE t.TaxAllot END");
+
 } // namespace
 
 bool DbDeducteeLookups::isAddedRow(const QString& ddSrNo, const QString& period)
@@ -20,9 +26,12 @@
 
 std::optional<Money> DbDeducteeLookups::currentTaxDeposited(const QString& docNo)
 {
+    // What the row counts in its challan's total (ChallanDeducteeTotal), so that the total less
+    // this is the amount of the other rows.
     return Money::fromVariant(m_db.scalar(
-        QStringLiteral("SELECT COALESCE(b.TaxAllot, a.TaxAllot) FROM Tran a LEFT JOIN RTran b ON a.DocNo = b.DocNo "
-                       "WHERE a.DocNo = ?"),
+        QStringLiteral("SELECT %1 FROM Tran t LEFT JOIN RTran u ON u.DocNo = t.DocNo AND +u.Period = t.Period "
+                       "WHERE t.DocNo = ?")
+            .arg(kCountedAmount),
         {docNo}));
 }
 
@@ -39,12 +48,6 @@
 namespace {
 
 enum class DocNos { All, Before, From };
-
-// What a filed row counts with the correction `u` of its DocNo beside it: a modification's amount
-// (its filed one when it gives none), nothing for a deletion, an added row's own amount.
-constexpr QLatin1StringView kCountedAmount(
-    "CASE u.Mode WHEN 'U' THEN COALESCE(u.TaxAllot, t.TaxAllot) WHEN 'D' THEN NULL"
-    " WHEN 'A' THEN u.TaxAllot ELSE t.TaxAllot END");
 
 // The challan's rows without a DocNo: they have no correction, and count before every DocNo.
 Money RowsWithoutDocNo(Database& db, const QString& period)
